The new sitting form offers every unit in one tree with check boxes. With many towns, finding a unit means opening the towns one by one, and a tick inside a folded town is out of sight. It is also easy to miss that a ticked town overrides the ticks on its units. Please let the user search the tree by town or unit name, and always show in words who the sitting will admit, shortened when many are ticked. Searching must not change any tick, and pressing Enter in the search must not submit the form. The request handed over stays as it is.

The form puts the towns and their units into `tvUnits`, and the only tools on that tree are the check boxes and the folding arrows. `Request` walks the tree at the end and turns the ticks into `request.units`. Between those two moments the dialog says nothing about the result. The user has to reconstruct it from the boxes, many of which sit inside folded towns.

Two rules in the `Request` loop make that reconstruction harder than it looks. A ticked town is pushed with an empty unit and the loop continues, so ticks on its units are never read. With nothing ticked, `units` stays empty, and that stands for everybody. The tree header mentions the second rule, but nothing on the form shows the first one. Because accepting the dialog makes the sittings window publish what `Request` returns, a misread tree goes straight into a published sitting.

So I want two things that support each other: a search box above the tree and a line below it that names whom the sitting admits. A search box alone would make matters worse in one respect, because it can hide a ticked row. The line below the tree removes that danger, since it covers all ticks, whether their rows are on display or not.

The line must never disagree with what is published, so it must not have its own reading of the tree. I move the loop out of `Request` into a helper, `TickedUnits`, with the same order, the same town precedence and the same strings. `Request` assigns its result, and the line is built from the same result. Writing a second loop just for display would be shorter today, but the two could drift apart when someone changes the precedence rule.

An alternative for the precedence problem is to make a ticked town tick or disable its units. I decide against it. Ticking the units automatically changes check states that the user set, and unticking the town would then have to restore them. Showing the effective result leaves the ticks independent and still makes the rule plain the moment it applies.

For the search, I hide rows instead of rebuilding the tree. Rebuilding would mean carrying the check states across, whereas `setHidden` only concerns the view and leaves the items alone. It also does not emit `itemChanged`, so filtering does not recompute the line. The match is a case-insensitive `contains` on the trimmed text, so a stray blank around the search word does no harm.

A town whose own name matches keeps all its units available, because somebody who searches for a town probably wants to pick among its units. A town that matches only through its units shows just those units. In both cases the town unfolds when one of its units matches, since a match inside a folded town would be as hard to find as before. An empty search matches everything and folds the towns again. That also folds towns the user opened by hand, but only when the search text changes, and the line below still names what is ticked.

Take a town 东镇 with the units 一中 and 二中, and a town 西镇 with the unit 一中. Today the user opens 东镇 to find 二中, ticks it, and can fold the town again with no trace of the tick outside it. With the search text 二, 西镇 disappears and 东镇 opens with only 二中 under it. Ticking that unit makes the line read 参加：东镇/二中. Clearing the search brings back every row, and the line stays the same.

If the user then ticks 东镇 as well, the present loop yields the single entry of 东镇 with an empty unit, and the form gives no hint that the tick on 二中 no longer counts. `TickedUnits` yields that same single entry, and the line changes to 参加：东镇. With nothing ticked, the vector is empty as before, and the line reads 参加：所有人, in the wording the tree header already uses.

The line needs a bound, because a sitting may admit dozens of units one by one and a wrapped label with all of them would squeeze the tree. I name the first five entries and, beyond five, add the total: seven ticked units give five names followed by 等 7 项. Exactly five are simply named. The label takes plain text, so a unit name that happens to look like markup is shown as it is written.

The Enter key needs care. A `QLineEdit` does not consume Return, so the key travels on to the `QDialog`, which clicks its default button. On this form that is probably the 发布 button. People press Enter in a search box out of habit, and here it could publish a half-filled sitting. A small `QLineEdit` subclass lets the base class handle the key first and then accepts Return and Enter, which stops them there. Other keys, Escape included, go on as usual. The title field keeps its present behaviour, because Enter there is ordinary form behaviour.

The new widgets stay local to the constructor. The class declaration does not need them, because the lambdas capture the label and `this`, and both widgets are children of the dialog. I connect `itemChanged` after the tree is filled, so building the tree does not trigger a recomputation per item, and I set the line once explicitly so that it is right when the form opens. Walking the whole tree for each tick is cheap at the size such a tree can reasonably have.

Callers notice nothing in the data. `TdlgNewSitting` keeps its constructor, its public widgets and the content of `Request`, so the sittings window works unchanged. The visible differences are the search box, the line under the tree and the way the tree folds while searching. I give the two widgets object names, so that a test can reach them with `findChild` without any new public member.

A test should pin down that a unit ticked and then hidden by a search still appears in `Request().units`, and that clearing the search shows every row again. It should check the line for no tick, one unit, a town with one of its units also ticked, five entries and six entries. It should also send Return to the search box of an open dialog and check that `accepted` is not emitted. The order of the entries in `Request().units` deserves a check too, because that loop now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new sitting and turns its fields into a records::NewSitting. The
  * constructor lays out the title, the opening and closing times, an optional pass mark, a
- * two-level tree of towns and their units with check boxes, and the list of added papers. A paper
+ * two-level tree of towns and their units with check boxes, between a search box that narrows it
+ * and a line that names whom the ticks admit, and the list of added papers. A paper
  * file is parsed as soon as it is added, and only a parsed one gets a list line, so the list and
  * the papers vector stay in step. Request reads the widgets only when it is called, so it gives
  * the form as it stands when the dialog is accepted.
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,78 @@
     edit->setDisplayFormat(TimeFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The search box above the tree. It keeps Enter to itself: passed on, the key would click the
+// dialog's default button in the middle of a search.
+class UnitSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the units whose name or whose town's name contains the text, and their towns; the empty
+// text shows everything, folded. Ticks stay as they are, also on hidden rows.
+void FilterUnits(const QTreeWidget* tree, const QString& text) {
+    const QString wanted = TrimText(text);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* town = tree->topLevelItem(t);
+        const bool townMatches = town->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyUnitMatches = false;
+        for (int u = 0; u < town->childCount(); ++u) {
+            QTreeWidgetItem* unit = town->child(u);
+            const bool unitMatches = unit->text(0).contains(wanted, Qt::CaseInsensitive);
+            unit->setHidden(!townMatches && !unitMatches);
+            anyUnitMatches = anyUnitMatches || unitMatches;
+        }
+        town->setHidden(!townMatches && !anyUnitMatches);
+        town->setExpanded(!wanted.isEmpty() && anyUnitMatches);
+    }
+}
+
+// What the ticks admit: a ticked town admits all of it; otherwise each ticked unit. Empty with
+// nothing ticked, which stands for everybody.
+std::vector<records::SittingUnit> TickedUnits(const QTreeWidget* tree) {
+    std::vector<records::SittingUnit> units;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* town = tree->topLevelItem(t);
+        // The town's own unit ticks are then not read: town A ticked with its unit x also ticked
+        // gives only {A, ""}.
+        if (town->checkState(0) == Qt::Checked) {
+            units.push_back({town->text(0).toStdString(), {}});
+            continue;
+        }
+        for (int u = 0; u < town->childCount(); ++u)
+            if (town->child(u)->checkState(0) == Qt::Checked)
+                units.push_back(
+                    {town->text(0).toStdString(), town->child(u)->text(0).toStdString()});
+    }
+    return units;
+}
+
+// The line under the tree names this many entries; beyond them it gives the total.
+constexpr std::size_t NamedUnits = 5;
+
+QString AdmittedText(const std::vector<records::SittingUnit>& units) {
+    if (units.empty())
+        return u"参加：所有人"_qs;
+    QStringList names;
+    for (std::size_t i = 0; i < units.size() && i < NamedUnits; ++i) {
+        QString name = Utf8Text(units[i].town);
+        if (!units[i].fac.empty())
+            name += u'/' + Utf8Text(units[i].fac);
+        names.append(name);
+    }
+    QString text = u"参加："_qs + names.join(u"、"_qs);
+    if (units.size() > NamedUnits)
+        text += u" 等 %1 项"_qs.arg(units.size());
+    return text;
 }
 
 } // namespace
@@ -71,6 +146,10 @@
     passMark->addWidget(spnPassMark);
     passMark->addStretch(1);
 
+    auto* edtUnitSearch = new UnitSearchEdit(this);
+    edtUnitSearch->setObjectName(u"edtUnitSearch"_qs);
+    edtUnitSearch->setPlaceholderText(u"查找乡镇或单位"_qs);
+    edtUnitSearch->setClearButtonEnabled(true);
     tvUnits = new QTreeWidget(this);
     tvUnits->setHeaderLabel(u"参加的乡镇和单位（都不选：所有人）"_qs);
     // The units must come ordered by town: a town node is made whenever a unit's town differs from
@@ -86,6 +165,10 @@
         auto* item = new QTreeWidgetItem(town, {Utf8Text(unit.fac)});
         item->setCheckState(0, Qt::Unchecked);
     }
+    auto* lblAdmitted = new QLabel(this);
+    lblAdmitted->setObjectName(u"lblAdmitted"_qs);
+    lblAdmitted->setTextFormat(Qt::PlainText);
+    lblAdmitted->setWordWrap(true);
     lstPapers = new QListWidget(this);
     auto* addPapers = new TStyledButton(u"添加试卷(&A)..."_qs, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,12 +183,21 @@
     form->addRow(QString(), passMark);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(edtUnitSearch);
     column->addWidget(tvUnits, 3);
+    column->addWidget(lblAdmitted);
     column->addWidget(lstPapers, 1);
     column->addWidget(addPapers, 0, Qt::AlignLeft);
     column->addWidget(buttons);
 
     connect(chkPassMark, &QCheckBox::toggled, spnPassMark, &QWidget::setEnabled);
+    connect(edtUnitSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterUnits(tvUnits, text); });
+    const auto showAdmitted = [this, lblAdmitted] {
+        lblAdmitted->setText(AdmittedText(TickedUnits(tvUnits)));
+    };
+    connect(tvUnits, &QTreeWidget::itemChanged, this, showAdmitted);
+    showAdmitted();
     connect(addPapers, &QPushButton::clicked, this, &TdlgNewSitting::PickPaperFiles);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,21 +232,8 @@
     // Left unset when the box is not ticked, whatever the spin box holds.
     if (chkPassMark->isChecked())
         request.passMark = spnPassMark->value();
-    // A ticked town admits all of it; otherwise each ticked unit.
-    for (int t = 0; t < tvUnits->topLevelItemCount(); ++t) {
-        const QTreeWidgetItem* town = tvUnits->topLevelItem(t);
-        // The town's own unit ticks are then not read: town A ticked with its unit x also ticked
-        // gives only {A, ""}.
-        if (town->checkState(0) == Qt::Checked) {
-            request.units.push_back({town->text(0).toStdString(), {}});
-            continue;
-        }
-        // With nothing ticked, units stays empty, which stands for everybody.
-        for (int u = 0; u < town->childCount(); ++u)
-            if (town->child(u)->checkState(0) == Qt::Checked)
-                request.units.push_back(
-                    {town->text(0).toStdString(), town->child(u)->text(0).toStdString()});
-    }
+    // The same reading of the ticks as the line under the tree shows.
+    request.units = TickedUnits(tvUnits);
     // A copy, so the dialog keeps its papers and Request can be called again.
     request.papers = papers;
     return request;
